When the reference audit meets a field that its class never declared, it prints the same complaint for every live object of that class. One forgotten field can fill standard error with identical lines and bury the other misses from the same run. I want one line per holder and offset, printed once the walk is over. It should name each class the field led to and, when more than one object is affected, say how many. A miss met once should read exactly as it does now, and the final assertion should still fail on the total number of misses.

The audit prints at the moment of discovery. In `checkObject`, each word that leads to another object and is not a registered field goes straight to `report`, and then `failures_` goes up by one. The same pair of statements stands in `checkStruct`. Nothing remembers what has already been printed, so the amount of output follows the number of objects and not the number of mistakes.

For objects that is the wrong unit. Reference fields are declared once per class, and `hasRefField` asks the class record about an offset, so one forgotten field is a miss in every marked object of the class whose field leads to another object. The opening comment promises that a single run names all the misses. Strictly it does, but a second, rarer miss is hard to find among hundreds of copies of the first.

Suppose 1000 live `java_util_Vector` objects hold a `String` at offset 24, and that offset is not registered. The present code prints the line "reference audit: java_util_Vector holds an unregistered reference at offset 24 (to a String)" 1000 times. With the new code the same line appears once, followed by " in 1000 objects". `failures_` is 1000 in both cases, so the assertion fails just as before.

To get there, the walk has to collect first and print afterwards, because the number of affected objects is known only when the last one has been examined. I add a small `Finding` struct that holds the owner, the name to print, the offset, a count and the classes the field led to. `Audit` keeps a vector of these. `addFinding` replaces both pairs of statements, and `printFindings` writes the result after both loops.

A cheaper idea is to keep immediate printing and suppress a line that equals an earlier one. That would remove the repetition but also lose the count, and the count is useful: a field missed in one object out of many suggests a rarely assigned reference, while a field missed everywhere suggests a forgotten declaration. It would also need a record of what was printed, so it saves little.

What identifies a finding needs some care. I compare an owner address and the offset, where the owner is the class record for an object and `region.begin` for a class-wide struct. Comparing names would work for most cases, but a struct's name is formatted into the 160-character `holder` buffer, and two very long names could be cut to the same text. Addresses avoid that, and comparing two pointers and two offsets is also cheaper than comparing strings for each repeated miss.

Objects without a class record all have a null owner, so they share one finding per offset. That loses nothing the reader has today, since `className` prints "(no class)" for each of them and the present lines cannot tell them apart either. The total still counts each miss.

The target's class is the one part of the line that can differ between objects with the same missing field. If offset 32 leads to a `String` in two objects and to a `ByteArray` in a third, the present code prints three lines. Making the target part of the key would still give two lines for one missing declaration. Keeping only the first target would hide the `ByteArray`. So a finding keeps each target class once, in the order met, and the line ends with "(to a String, a ByteArray) in 3 objects" if a `String` came first.

A miss met once has to keep its exact text, because a test that expects the audit to fail probably matches on that line. With one target class the list is just its name, and the suffix is empty unless `count` is greater than 1. For a `KSLibLoopStatics` whose `graphics` field at offset 0 is left out of its roots, the line is still "reference audit: KSLibLoopStatics (class KSLib) holds an unregistered reference at offset 0 (to a javax_microedition_lcdui_Graphics)".

The word "objects" in the suffix is accurate for what it counts. `checkObject` looks at each offset of an object once, so an object adds at most one to a given finding. A class-wide struct is examined once per pass over the regions, and each of its offsets once as well, so its count should stay at 1 and the suffix should not appear for it.

Deferring the output has one cost. If the walk itself crashed, for example on a corrupted object, the misses gathered up to then would be lost, whereas today they are already on standard error. I accept that, because the audit's normal way to end is the assertion after both loops. `printFindings` must therefore stand before `KASTRELO_ASSERT`, since a failed assertion aborts the process and anything after it would never run.

The new containers allocate during a collection, so I checked that this is safe. `checkReferences` already copies the root table into a `std::vector` at the same point, and both that vector and the new strings use the system allocator and not the object heap. The extra memory is one `Finding` per undeclared field, and a clean run creates none. The search through the findings is linear, which is fine because its length depends on the number of distinct mistakes and not on the number of objects.

I leave `failures()` and the asserted condition as they are, so the condition that a failed assertion prints does not change, only its line number. The comments do need to follow. The opening one says that each miss is printed, the one beside the assertion says that the lines above name each reference, and the one on `Audit` should say that misses are held until the end of the walk.

A test should pin down four things. Two objects of one class with the same undeclared field must give one line ending in " in 2 objects". A single such object must give the present line with no suffix. Two objects whose field leads to different classes must give one line that names both. Two undeclared fields of one class must still give two lines, in the order the walk meets them, so that grouping never hides a separate mistake.

@@ -1,8 +1,10 @@
 /*
  * Looks for object references the collector has not been told of, by testing each aligned word of
  * marked objects and class-wide structs against the object list. A word that leads to an object
- * must be declared, either in the holder's class record or in the root table. Each miss is printed
- * and counted, and one assertion at the end fails on the total, so a single run names them all.
+ * must be declared, either in the holder's class record or in the root table. Each miss is counted
+ * and gathered by holder and offset, because a field left out of a class record is missed in every
+ * object of that class that uses it. After the walk each group is printed as one line, and one
+ * assertion fails on the total, so a single run names them all.
  * The object walk relies on mark bits, so it must run after marking and before they are cleared.
  */
 #include "runtime/ReferenceAudit.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/Application.h"
@@ -35,14 +38,35 @@
   return record ? record->name : "(no class)";
 }
 
-void report(const char* holder, size_t offset, const Object* target) {
-  std::fprintf(stderr, "reference audit: %s holds an unregistered reference at offset %zu (to a %s)\n", holder,
-               offset, className(target->classIndex));
+// One field that holds references the collector has not been told of. The objects of a class share
+// their layout, so one missing declaration can be met in each of them; a single Finding stands for
+// all those misses.
+struct Finding {
+  const void* owner;              // the class record or the class-wide struct; null without a record
+  std::string holder;             // the owner's name in the report
+  size_t offset;
+  size_t count;                   // how many holders the field was met in
+  std::vector<uint16_t> targets;  // the class indexes it led to, each once, in the order met
+};
+
+// A field met once gets no count. Only objects can repeat a field, as each class-wide struct is
+// checked once, so the count is always one of objects.
+void report(const Finding& finding) {
+  std::string targets;
+  for (uint16_t classIndex : finding.targets) {
+    if (!targets.empty()) targets += ", a ";
+    targets += className(classIndex);
+  }
+  std::string spread;
+  if (finding.count > 1) spread = " in " + std::to_string(finding.count) + " objects";
+  std::fprintf(stderr, "reference audit: %s holds an unregistered reference at offset %zu (to a %s)%s\n",
+               finding.holder.c_str(), finding.offset, targets.c_str(), spread.c_str());
 }
 
 // Words that point into a listed object: each must be a registered reference. A word that points into its own object keeps nothing alive that is not, so it
 // may stay unregistered. Under the sanitizer the scan stops where the request did: the heap
-// zeroes the rest of a block.
+// zeroes the rest of a block. Misses are gathered while the walk runs; printFindings writes them
+// out once it is over.
 class Audit {
  public:
   explicit Audit(const Application& application) : app_(application) {}
@@ -63,8 +87,7 @@
       // Without a class record no field counts as registered, so each word that leads to another
       // object is reported.
       if (record && record->hasRefField(static_cast<int32_t>(offset))) continue;
-      report(className(object->classIndex), offset, target);
-      ++failures_;
+      addFinding(record, className(object->classIndex), offset, target);
     }
   }
 
@@ -84,16 +107,38 @@
       // Roots are matched by the address of the field, not by the object it holds, so a second,
       // unlisted field with the same reference is still reported.
       if (std::binary_search(roots.begin(), roots.end(), field)) continue;
-      report(holder, offset, target);
-      ++failures_;
+      addFinding(region.begin, holder, offset, target);
     }
   }
 
+  // Every miss counts, also one that shares its line with others.
   int failures() const { return failures_; }
 
+  // One line per finding, in the order the walk first met them.
+  void printFindings() const {
+    for (const Finding& finding : findings_) report(finding);
+  }
+
  private:
+  // Owners are told apart by address, not by name: a long struct name is cut to fit its buffer, and
+  // two of them could end up alike.
+  void addFinding(const void* owner, const char* holder, size_t offset, const Object* target) {
+    ++failures_;
+    auto finding = std::find_if(findings_.begin(), findings_.end(), [&](const Finding& known) {
+      return known.owner == owner && known.offset == offset;
+    });
+    if (finding == findings_.end())
+      finding = findings_.insert(findings_.end(), Finding{owner, holder, offset, 0, {}});
+    ++finding->count;
+    // The same field may lead to objects of different classes; each class is named once.
+    std::vector<uint16_t>& targets = finding->targets;
+    if (std::find(targets.begin(), targets.end(), target->classIndex) == targets.end())
+      targets.push_back(target->classIndex);
+  }
+
   const Application& app_;
-  int failures_ = 0;
+  std::vector<Finding> findings_;
+  int failures_ = 0;  // the sum of the findings' counts
 };
 
 }  // namespace
@@ -120,7 +165,9 @@
   std::vector<Object**> roots = application.staticClass->rootTable().entries();
   std::sort(roots.begin(), roots.end());
   for (const StaticClass::Region& region : application.staticClass->regions()) audit.checkStruct(region, roots);
-  KASTRELO_ASSERT(audit.failures() == 0);  // the lines above name each reference
+  // Printed before the assertion, which aborts when there is anything to print.
+  audit.printFindings();
+  KASTRELO_ASSERT(audit.failures() == 0);  // the printed lines name each holder and offset
 }
 
 void ReferenceAudit::checkHeaps(const Application& application) {
